The import handlers of the administration panel repeat the same steps by hand. The check for an open area and a file chooser, the message box with its OK button, and the relisting of places followed by resetting the progress bar are each written out more than once. The "Všechny soubory" entry also stands in both file filters. A change to any of these has to be made in several places and can easily miss one. Please give each of these steps a single home in this file. The filters, messages, icons, progress shares and order of steps must stay as they are.

The import handlers differ in what they read, but the work around the reading is largely the same. `BImportUzluClick` and `BCVTZClick` both open with `if (!Oblast || !VyberSoubor) return;` and then call `VyberSoubor` with a filter. `BImportSvuClick` and `BCVTZClick` both call `NaplnMista(EUzel->text(), Progress, ...)` and then `Progress->Nastav(0)`. Four calls of `FZprava.Zobraz` pass `TFZprava::TlacitkaOK` as their last argument, and only the text and the icon vary. `FiltrMist` and `FiltrZnamek` each spell out the same "Všechny soubory (*.*)|*.*" tail.

None of this is wrong today. The cost is in maintenance, because the copies have to agree and nothing makes them agree. If a relisting forgets to reset the bar, the bar stays where the work left it, and if one filter is reworded, the two dialogs differ for no reason. I want the handlers to show what is particular to each import, and the shared steps to be written once.

I put the shared steps into the file's anonymous namespace, next to `T` and the filters. Private methods of `TFAdmin` would read slightly shorter, but they need declarations in the class header, and these steps concern only the imports here. Free functions taking the panel are enough, since `Oblast`, `VyberSoubor`, `EUzel`, `Progress` and `NaplnMista` are all public members of `TFAdmin`. `OznacZmenu` is private, so it stays in the handlers. I also prefer it there, because marking the area as changed is a decision of each import and not part of redrawing a list.

`SouborImportu` combines the check and the dialog. It returns an empty text when `Oblast` is null or `VyberSoubor` holds no function, and otherwise returns whatever the chooser gives. The handlers already return on an empty `soubor`, so a missing area, a missing chooser and a cancelled dialog all end at that one line. The dereference of `*Oblast` further down stays safe, because a non-empty name can only come back when `Oblast` was set. The comment above the function says so, since the handlers no longer test the pointer themselves. One small difference is that the filter text is now built before the check, but building it has no side effect.

The filters are the one place where text is reassembled, so I check the separator carefully. For places, the present literal ends its own kinds with "*.gpx|" and continues with "Všechny soubory (*.*)|*.*". In the new form the argument ends with "*.gpx" and `FiltrImportu` supplies "|Všechny soubory (*.*)|*.*", so the bar between them appears exactly once. For the stamp table, "Soubor CSV (*.csv)|*.csv" plus the same tail gives "Soubor CSV (*.csv)|*.csv|Všechny soubory (*.*)|*.*", which is the present text character for character.

`ObnovMista` takes the share as a parameter, because the two callers differ: the seam import passes 30 and the stamp import passes 100. The seam import reads its neighbour over the first 70 of the bar, so 30 is the remainder, and merging the two numbers would break that. The stamp import also resets the bar before it compares `RevizeSite()` with `revize`. That reset stays where it is, since it must happen even when nothing changed and the list is not relisted. The place import does not use `ObnovMista` at all: it appends rows and calls `SeradMista`, and switching it to a full relisting would change which rows the user sees under a filter.

Take a seam import from area 111 into area 110 that brings 4 seams. Today the handler shows "Z oblasti 111 zkopírováno do oblasti 110 celkem 4 švů." with `IkonaInfo` and the OK button, relists with 30, sets the bar to 0 and marks the change. With the new lines, `Oznam` makes the same `Zobraz` call and `ObnovMista(*this, 30)` makes the same two calls after it, so the sequence is identical. When `v.Provedeno` is false, the bar still goes to 0 before the error message appears.

Now take a cancelled dialog in the stamp import. Today `VyberSoubor` returns an empty text and the handler returns before it reads `revize`. With the new lines `SouborImportu` passes that empty text through and the same return follows. With `Oblast` null, the present code leaves at the first line without asking for a file. The new code also never calls the chooser, because the check inside `SouborImportu` comes first.

A test should pin down what could slip in such a move. `VyberSoubor` can be replaced by a function that records its filter, so both filter texts can be compared in full, and a null `Oblast` should leave that function uncalled. An answerer installed in `FZprava` can check the text of a failed import and that the OK button is offered. After a seam or stamp import that changes something, the bar should read 0 and `Zmeneno` should probably be set, though what `OznacZmenu` sets still has to be checked.

@@ -18,13 +18,35 @@
 
 QString T(const char16_t* text) { return QString::fromUtf16(text); }
 
-QString FiltrMist() {
-  return T(
-      u"OziExplorer Waypoint File (*.wpt)|*.wpt|GPS eXchange (*.gpx)|*.gpx|"
-      u"Všechny soubory (*.*)|*.*");
+// The open dialog's filter: the import's own kinds of file, then all files.
+QString FiltrImportu(const char16_t* druhy) {
+  return T(druhy) + T(u"|Všechny soubory (*.*)|*.*");
 }
 
-QString FiltrZnamek() { return T(u"Soubor CSV (*.csv)|*.csv|Všechny soubory (*.*)|*.*"); }
+QString FiltrMist() {
+  return FiltrImportu(u"OziExplorer Waypoint File (*.wpt)|*.wpt|GPS eXchange (*.gpx)|*.gpx");
+}
+
+QString FiltrZnamek() { return FiltrImportu(u"Soubor CSV (*.csv)|*.csv"); }
+
+// The file the user chose to import. Empty when cancelled, and without asking when no area is
+// open or there is no chooser: a name that is not empty means that the panel has an area.
+QString SouborImportu(const TFAdmin& panel, const QString& filtr) {
+  if (!panel.Oblast || !panel.VyberSoubor) return {};
+  return panel.VyberSoubor(filtr);
+}
+
+// What an import has to say, under the icon kind, with the OK button alone.
+void Oznam(const QString& text, int ikona) {
+  FZprava.Zobraz(text, ikona, TFZprava::TlacitkaOK);
+}
+
+// Lists the places again under the panel's filter, the bar moving by the share and then going
+// back to 0.
+void ObnovMista(TFAdmin& panel, int podil) {
+  panel.NaplnMista(panel.EUzel->text(), panel.Progress, podil);
+  panel.Progress->Nastav(0);
+}
 
 }  // namespace
 
@@ -36,11 +58,10 @@
 
 // Places from an OziExplorer waypoint file or a GPX file.
 void TFAdmin::BImportUzluClick() {
-  if (!Oblast || !VyberSoubor) return;
-  const QString soubor = VyberSoubor(FiltrMist());
+  const QString soubor = SouborImportu(*this, FiltrMist());
   if (soubor.isEmpty()) return;
   const TVysledekImportuMist v = ImportujMista(*Oblast, soubor, Nazvy);
-  if (!v.Chyba.isEmpty()) FZprava.Zobraz(v.Chyba, TFZprava::IkonaVarovani, TFZprava::TlacitkaOK);
+  if (!v.Chyba.isEmpty()) Oznam(v.Chyba, TFZprava::IkonaVarovani);
   if (!v.Precteno) return;
   for (const TRadekUzlu& r : v.Radky) LVUzly->addTopLevelItem(RadekMista(r, Ikony));
   SeradMista();
@@ -54,28 +75,24 @@
   const TVysledekImportuSvu v = ImportujSvy(*Oblast, kod, Progress);
   if (!v.Provedeno) {
     Progress->Nastav(0);
-    FZprava.Zobraz(v.Chyba, TFZprava::IkonaChyba, TFZprava::TlacitkaOK);
+    Oznam(v.Chyba, TFZprava::IkonaChyba);
     return;
   }
-  FZprava.Zobraz(ZpravaImportuSvu(kod, Oblast->Id, v.Pocet), TFZprava::IkonaInfo,
-                 TFZprava::TlacitkaOK);
-  NaplnMista(EUzel->text(), Progress, 30);
-  Progress->Nastav(0);
+  Oznam(ZpravaImportuSvu(kod, Oblast->Id, v.Pocet), TFZprava::IkonaInfo);
+  ObnovMista(*this, 30);
   OznacZmenu();
 }
 
 // Tourist-stamp points of sale from a ";"-separated table.
 void TFAdmin::BCVTZClick() {
-  if (!Oblast || !VyberSoubor) return;
-  const QString soubor = VyberSoubor(FiltrZnamek());
+  const QString soubor = SouborImportu(*this, FiltrZnamek());
   if (soubor.isEmpty()) return;
   // Only an import that added or renamed a place moves the area's revision.
   const quint64 revize = Oblast->RevizeSite();
   ImportujProdejniMista(soubor);
   Progress->Nastav(0);
   if (Oblast->RevizeSite() == revize) return;
-  NaplnMista(EUzel->text(), Progress, 100);
-  Progress->Nastav(0);
+  ObnovMista(*this, 100);
   OznacZmenu();
 }
 
@@ -83,5 +100,5 @@
 void TFAdmin::ImportujProdejniMista(const QString& soubor) {
   if (!Oblast) return;
   const TVysledekProdejnichMist v = ::ImportujProdejniMista(*Oblast, soubor, Progress);
-  if (!v.Precteno) FZprava.Zobraz(v.Chyba, TFZprava::IkonaVarovani, TFZprava::TlacitkaOK);
+  if (!v.Precteno) Oznam(v.Chyba, TFZprava::IkonaVarovani);
 }
